Slips should close up around particulars that are blank. Today an address setting left blank still takes its line in the heading, so a laboratory that fills in lines 1 and 3 prints a gap between them. Likewise, a phone made only of blanks counts as a phone, so the slip prints the phone caption with nothing after it. Filled address lines should print one under the other in their present order with their text unchanged, and the phone caption should be hidden when the phone is empty or only blanks. A heading with three filled lines must stay as it is.

setHeaderCaptions ties each address setting to one label: gAddressLine1 goes to lblAdd1, gAddressLine2 to lblAdd2 and gAddressLine3 to lblAdd3. The function never asks whether a setting holds anything. When the second one is empty, lblAdd2 gets an empty caption and keeps its place, so the third line prints below a hole. A laboratory with a short address has no good way round this except to retype its settings so that the blank comes last.

phoneLineRule has a related gap. It decides with phone->text().isEmpty(), which is true only for a text of length zero. A phone stored as a single space is not empty by that test, so both controls become visible and the slip shows a caption with nothing readable after it. Both cases come down to the same question, namely whether a text would show anything in print, so I want one small helper, isBlankText, to answer it for both functions. It trims the text and checks whether anything is left.

For the heading, I collect the three settings into a fixed array and pass it through a function that copies the filled lines, in order, to the front of a second array. The places left over keep default-constructed QString values, which are empty captions. The three labels then take the three results. A std::array of three suits this better than a list that grows, because there are exactly three labels and indexing can never run past the end, whatever number of lines is blank.

Take the settings "Main Road", an empty text and "Ph: 1234". At present lblAdd1 shows "Main Road", lblAdd2 shows nothing and lblAdd3 shows "Ph: 1234". With the change lblAdd1 shows "Main Road", lblAdd2 shows "Ph: 1234" and lblAdd3 is empty. If only the third setting is filled, its text moves up to lblAdd1 and the other two labels are empty. If all three are filled, every line is copied to the index it came from, so the captions are the same as now.

For the phone, take a text of two spaces. At present isEmpty() is false, shown is true, and both the caption and the field are visible. With the change the trimmed text is empty, shown is false, and both are hidden. An empty text gives false under either test, and a text with any visible character gives true under either, so only texts made wholly of blanks behave differently. The rule still sets both controls on each call, which matters because visibility set by code lasts for the rest of the run.

One alternative is to leave the captions where they are and move the labels, by changing the top of each label below a blank one. I decide against it because positions belong to the layouts, and a moved label stays moved for the rest of the run, so a second call would have to know the starting positions. Moving the text gives the same result on every call for the same settings. Hiding the unused labels is another option, but an empty caption already prints no text, and a layout may control the visibility of its heading itself, so I leave that property alone.

I keep filled lines exactly as they stand in the settings, including blanks at either end, because someone may have used leading blanks to indent a line. Trimming serves only the test, not the output. There is one small side effect: a setting of blanks only used to become a caption of blanks, and now the label receives either the next filled line or an empty text. On paper the blank caption and the empty one probably look alike. An address setting that is Null converts through toString() to an empty text, so it counts as blank without a separate check.

All four labels are still looked up by name on every call, in the same order and whether or not a line is left for them. A layout that lacks one of them therefore still raises the same error as today, rather than failing only for laboratories with a full address.

Two receipt layouts call setHeaderCaptions and two others call phoneLineRule, all with the present signatures, so none of them has to change. Moving text between labels does assume that lblAdd1, lblAdd2 and lblAdd3 stand one below another in the same style. That is probably so, but it should be checked in the layouts before release, since a line that moves up takes the font and alignment of its new label.

A test should pin the heading with a blank first, second and third setting in turn, with only one filled, with none filled and with all three filled, the last compared against the exact texts of the settings. It should also give one line leading blanks and expect them to survive. For the phone, it should run a blank text after a real one and then a real one again on the same controls, so that both the hiding and the return to visible are covered.

@@ -2,6 +2,8 @@
  * Sets the texts and visibility of controls that patient layouts have in common, on fields the
  * caller hands over or, for the heading, on labels found by name. The smaller text functions feed
  * the larger ones: the age and sex line checks the age as a number, then has it put into words.
+ * The heading's address and the phone line close up around blanks: an address line that holds
+ * nothing to print gives its place to the next one, and a phone of blanks only is no phone.
  */
 #include "common/patientreport.h"
 
@@ -13,9 +15,38 @@
 #include "platform/text/error.h"
 #include "platform/text/numbers.h"
 
+#include <array>
+#include <cstddef>
+
 namespace lab {
 
 using lab::text::Currency;
+
+namespace {
+
+// One text for each of the heading's address labels, from the top down.
+using AddressLines = std::array<QString, 3>;
+
+// Nothing of the text would be seen in print: it is empty or holds blanks only.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The lines that hold something, moved up in their order and otherwise as they were typed; the
+// places left over at the end are empty.
+AddressLines withoutGaps(const AddressLines &lines)
+{
+    AddressLines closed;
+    std::size_t next = 0;
+    for (const QString &line : lines) {
+        if (!isBlankText(line))
+            closed[next++] = line;
+    }
+    return closed;
+}
+
+} // namespace
 
 double numericValue(const QString &text)
 {
@@ -35,9 +66,17 @@
 void setHeaderCaptions(report::Report &layout)
 {
     layout.label(u"lblLabName")->setCaption(gLabName.toString());
-    layout.label(u"lblAdd1")->setCaption(gAddressLine1.toString());
-    layout.label(u"lblAdd2")->setCaption(gAddressLine2.toString());
-    layout.label(u"lblAdd3")->setCaption(gAddressLine3);
+    // The texts move, not the labels: positions and visibility stay the layout's own, and a
+    // second call gives the same heading. Every label is set, so none keeps an earlier caption.
+    const AddressLines settings{{
+        gAddressLine1.toString(),
+        gAddressLine2.toString(),
+        gAddressLine3,
+    }};
+    const AddressLines address = withoutGaps(settings);
+    layout.label(u"lblAdd1")->setCaption(address[0]);
+    layout.label(u"lblAdd2")->setCaption(address[1]);
+    layout.label(u"lblAdd3")->setCaption(address[2]);
 }
 
 QString sexText(const QVariant &male)
@@ -75,8 +114,8 @@
 void phoneLineRule(report::Field *phone, report::Label *caption)
 {
     // Both controls are set either way, so a record with a phone shows them again after one
-    // without.
-    const bool shown = !phone->text().isEmpty();
+    // without. A phone of blanks only counts as none: its caption would stand there alone.
+    const bool shown = !isBlankText(phone->text());
     caption->setVisible(shown);
     phone->setVisible(shown);
 }
